When several scene effects show one particle scene, the test only requires that some particles were drawn in the whole frame, so an effect that draws none goes unnoticed. Each effect should have to show the loaded scene and draw particles itself, and a failure should say which view is at fault.

The loop at the end of the effects branch renders every `SceneEffect` at time 2 and checks nothing about any single one. What follows it is a check that the frame was not cut and a check that `getStatistics().particles` is above 0. That counter accumulates over all the renders, so one working effect is enough to satisfy the check for all of them. This matters because several effects sharing one scene is exactly what these rows exist to exercise, and the second or third effect is the likeliest to go wrong.

Suppose three effects add 120, 0 and 0 particles. The present check sees a total of 120, which is greater than 0, and passes. Measured per effect, the counts are 120, 0 and 0, so the second and third views fail, each under its own name. With 120, 120 and 120 both forms pass.

I take the difference in the counter around each render, in a small fixture helper, `particlesDrawnBy`. Calling `resetStatistics` before every effect would also isolate the counts, but it would restart the frame tally and clear the cut flag. The effects would then no longer share one frame's budget, which the final `isFrameCut` check depends on. I also don't require equal counts between effects: each effect updates the scene before drawing it, so the number of live particles may probably differ slightly from one to the next. More than 0 is the property that must hold.

Comparing `getScene()` with the loaded scene separates an effect that resolved the wrong scene, or none, from one that holds the right scene but draws nothing. Checking `isFrameCut` after each render shows where a cut begins. Once a frame is cut, later draws are refused too, so the first view reported is the one to look at. All of these are `EXPECT` checks, so the remaining views still run after a failure, and the checks on the whole frame stay in place for both kinds of row.

@@ -61,6 +61,15 @@
         Rend::currentRenderer = drawing;
     }
 
+    // The particles that one draw of the effect at `timeSec` adds to the frame's statistics,
+    // which are not reset: the effects of a track share one frame and its budget.
+    int particlesDrawnBy(EFX::SceneEffect& effect, float timeSec)
+    {
+        const int before = renderer().getStatistics().particles;
+        effect.render(&renderer(), timeSec);
+        return renderer().getStatistics().particles - before;
+    }
+
     std::unique_ptr<SGFixtures::PPLPrograms> programs;
 };
 
@@ -89,8 +98,12 @@
         }
         ASSERT_NO_THROW(EFX::TrackBudget::initWithinMemory(*track));
         ASSERT_NO_THROW(EFX::TrackBudget::check(*track));
-        for (const Ref<EFX::SceneEffect>& effect : effects)
-            effect->render(&renderer(), 2);
+        for (size_t i = 0; i < effects.size(); ++i) {
+            SCOPED_TRACE("view " + std::to_string(i));
+            EXPECT_EQ(effects[i]->getScene().get(), scene.get()) << "does not show the loaded scene";
+            EXPECT_GT(particlesDrawnBy(*effects[i], 2), 0) << "drew no particles of its own";
+            EXPECT_FALSE(renderer().isFrameCut()) << "the frame is cut by the end of this view";
+        }
     }
     EXPECT_FALSE(renderer().isFrameCut());
     EXPECT_GT(renderer().getStatistics().particles, 0);
